The text that code exchanges with a control should be the text the user reads, but today it is not always so. A button or group title set to "R&D" appears as "RD" and takes a keyboard shortcut, as does a label with a buddy. Reading a title written as "&Open" in the form returns the ampersand, and reading a formatted label returns its markup. Set text should appear literally, and titles and labels should read back as shown. Setting a title that is already showing should keep its shortcut.

SetWidgetText and GetWidgetText are thin wrappers around Qt's text properties. For a label, the setter switches to Qt::PlainText and then calls setText. For a button it calls setText, and for a group box it calls setTitle, in both cases with the string exactly as it arrives. The getter returns text() or title() untouched. So both functions treat the Qt property as if it were the visible text, and for several widget types that is not true.

The first mismatch is the ampersand. QAbstractButton and QGroupBox read '&' as the mark of a shortcut letter, and QLabel does the same once it has a buddy. The text of this interface is plain Mac OS Roman bytes, and Controls.h mentions no shortcut convention for it. An ampersand in a title is therefore just a character to the caller, but an instruction to the widget.

A concrete case is a button title set to "R&D". Under the present lines the widget receives "R&D", shows "RD", and registers Alt+D as a shortcut that nobody asked for. GetWidgetText then returns "R&D", so code that checks its own write by reading it back sees nothing wrong. That agreement hides the fault, because only the user sees the wrong title.

The reverse direction fails as well. If the form gives a button the text "&Open", the getter returns those five characters although the user reads "Open". A caller that compares the title with a known string, or copies it into a message, gets a character that belongs to the form's notation and not to the title.

Labels have a second mismatch. The setter protects them from being read as rich text, but a label that still carries its text from the form may hold markup. With "<b>Size</b>" the present getter returns all eleven characters, tags included, whereas the label shows "Size". So the literal treatment exists for labels in one direction only.

I want one rule for both functions: text that goes in is shown literally, and titles and labels come out as shown. For marks, this needs a function that removes them and one that produces a marked text for a given literal text. Doubling each ampersand is Qt's own escape, so "R&D" is stored as "R&&D", appears as "R&D", and registers no shortcut. Removing the marks on reading gives "R&D" again.

Removal has to follow the same rule as Qt's drawing, otherwise the answer would differ from the screen in odd cases. Each '&' is dropped and the character after it is taken as it stands, even when that character is another '&'. That turns "&Open" into "Open" and "R&&D" into "R&D". An ampersand at the very end has nothing after it and simply disappears. Deleting every '&' with a plain replace would be shorter, but it would lose the escaped ones.

Once reading drops the marks, a new problem appears for code that reads a title and writes it straight back. Today that sequence writes "&Open" over "&Open" and keeps the shortcut. With marks removed on reading, it would write "Open" and lose Alt+O. I avoid this by comparing first: if the widget's current text already shows the requested text, MarkedText returns the current text, mark included. Changing the title to something else and then back still loses the mark, as the literal text carries no record of it.

I consider leaving the setter alone and asking callers to double their ampersands, but that puts a Qt convention into code written against the Mac interface. Refusing to touch the getter is another option, but then a title set as "R&D" would come back as "R&&D". Both directions have to change together, and the helpers sit next to each other so that the pairing is easy to check.

For labels the ampersand rule depends on the buddy. Without one, QLabel shows '&' as an ordinary character, so doubling it would put two ampersands on the screen. The setter therefore uses MarkedText only when buddy() is not null, and the getter removes marks under the same condition. A label without a buddy continues to receive the caller's string unchanged.

For markup I use QTextDocument, which belongs to the Qt libraries that the widgets already rest on, and only its header has to be included. An HTML label goes through setHtml and a Markdown label through setMarkdown, and toPlainText gives the words. AutoText needs one more step, because Qt decides the format from the text itself. Qt::mightBeRichText makes the same decision, so a plain AutoText label does not pass through the document at all. Stripping tags by hand would mishandle entities and line breaks.

After SetWidgetText has run on a label, its format is Qt::PlainText, so a string such as "<b>Size</b>" written by code is shown with its tags and read back with them. That is correct, since those characters really are on the screen. QLineEdit needs no change in either function: it has no shortcut marks or markup, and its text() is the content of the field.

Callers can notice a few differences. Code that wrote "&Save" to obtain a shortcut now gets a visible ampersand, which is what the literal contract implies. The length reported by GetControlData refers to the text without marks and markup, so "&Open" counts as 4 bytes and not 5. The error results do not depend on any of this, because the widget types that both functions accept stay the same. The comments above these functions have to state the new rule, since the present one claims that both use the same properties unchanged.

A test should set "R&D" on a button and on a group box, check that the widget holds "R&&D", and check that GetControlData returns "R&D". It should read "&Open" from a form button as "Open", write "Open" back and find the widget text still "&Open". For labels it should cover "R&D" with and without a buddy, and "<b>Size</b>" once as form text and once as text set from code. A trailing ampersand set from code is also worth a case, because it must survive the round trip.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -162,35 +163,84 @@
     return part == kControlEntireControl && tag == kControlStaticTextTextTag;
 }
 
-// A label is switched to plain text so that the Mac text is shown literally and never read as rich
-// text. Any widget type not listed here yields errDataNotSupported from SetControlData.
+// Buttons, group boxes and labels with a buddy read '&' in their text as the mark of a shortcut
+// letter: "R&D" shows as "RD" and answers Alt+D. This gives the text shown for such a marked text.
+// As when Qt draws it, each '&' is left out and the character after it is taken as it stands.
+// Examples: "&Open" gives "Open", "R&&D" gives "R&D", and a single '&' at the end is dropped.
+QString RemoveShortcutMarks(const QString& marked) {
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+        shown.append(marked.at(i));
+    }
+    return shown;
+}
+
+// The marked text that makes a widget show `text` literally: each '&' is doubled, so "R&D" becomes
+// "R&&D" and takes no shortcut. A widget that shows the text already keeps its current text and
+// with it the shortcut. Example: "Open" set over "&Open" leaves "&Open".
+QString MarkedText(const QString& current, const QString& text) {
+    if (RemoveShortcutMarks(current) == text) return current;
+    QString marked = text;
+    marked.replace(QLatin1String("&"), QLatin1String("&&"));
+    return marked;
+}
+
+// The format the label really uses. For AutoText Qt decides by the text, so the same test is made
+// here.
+Qt::TextFormat FormatOf(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words the label shows, without markup or shortcut marks. Example: a form's "<b>Size</b>"
+// gives "Size". Without a buddy '&' is an ordinary character and stays.
+QString ShownLabelText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = FormatOf(label);
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? RemoveShortcutMarks(text) : text;
+}
+
+// The Mac text is shown literally: a label is switched to plain text so that it is never read as
+// rich text, and an '&' is never read as a shortcut mark. Any widget type not listed here yields
+// errDataNotSupported from SetControlData.
 bool SetWidgetText(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+        label->setText(label->buddy() ? MarkedText(label->text(), text) : text);
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         field->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
+        button->setText(MarkedText(button->text(), text));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
+        group->setTitle(MarkedText(group->title(), text));
     } else {
         return false;
     }
     return true;
 }
 
-// Reads the same properties that SetWidgetText writes, so text set on a widget comes back
-// unchanged.
+// The counterpart of SetWidgetText: it undoes the marking done there, so text set on a label,
+// button or group box comes back unchanged. Text that came from the form is given as the user
+// reads it, without the form's shortcut marks and markup. An edit field gives its content.
 bool GetWidgetText(QWidget* widget, QString* text) {
     if (auto* label = qobject_cast<QLabel*>(widget))
-        *text = label->text();
+        *text = ShownLabelText(label);
     else if (auto* field = qobject_cast<QLineEdit*>(widget))
         *text = field->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        *text = button->text();
+        *text = RemoveShortcutMarks(button->text());
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        *text = group->title();
+        *text = RemoveShortcutMarks(group->title());
     else
         return false;
     return true;
@@ -400,7 +450,9 @@
     SendActivate(control);
 }
 
-// A size of 0 with null data is accepted and sets empty text. The bytes are read as Mac OS Roman.
+// A size of 0 with null data is accepted and sets empty text. The bytes are read as Mac OS Roman
+// and shown literally. Example: the title "R&D" shows its '&' and gives the button no shortcut. A
+// title that is showing already keeps the shortcut the form gave it.
 OSErr SetControlData(ControlRef control, ControlPartCode part, ControlDataTag tag, Size size,
                      const void* data) {
     if (!Usable(control)) return OSErr(errInvalidControlRef);
@@ -412,7 +464,8 @@
 
 // At most bufferSize bytes are copied, with no terminator, while *actualSize gets the full length.
 // Example: 12 bytes of text with a 5-byte buffer copies 5 bytes and reports 12. A null buffer of
-// size 0 asks for the length only.
+// size 0 asks for the length only. Shortcut marks and markup from the form are neither copied nor
+// counted: a button whose form text is "&Open" gives the 4 bytes "Open".
 OSErr GetControlData(ControlRef control, ControlPartCode part, ControlDataTag tag, Size bufferSize,
                      void* buffer, Size* actualSize) {
     if (!Usable(control)) return OSErr(errInvalidControlRef);
